The notification tests launch the engine over a data folder every time, yet the engine may also run without one, and then the schedule is documented to live in memory only. No test here covers that mode, so a regression in it would go unnoticed. Please add coverage for launches without a data folder: scheduling and cancelling work, the schedule is gone at the next such launch, an existing schedule file, sound or damaged, is neither read nor changed, unregistered channels are refused, and the opening data is handed out once. Existing checks stay as they are.

The header of Notifications promises two storage modes. With a data folder, channels and schedule are kept in notifications.json. Without one, they are kept in memory only. The fixture's Launch() assigns dir.path() to cfg.dataFolder unconditionally, so every engine it builds is in the first mode. The second mode is a documented part of the class, and the fixture gives a test no way to ask for it.

The gap matters because the two modes most likely part ways inside the loading and saving code. Engine::files() throws when there is no data folder, so a save or load that forgets to check for the folder fails only in the mode that these tests skip. Someone reworking the file handling could break Schedule or CancelAll for such an engine, and this suite would still pass.

The cause sits in one line of the fixture, so that is where I start. Launch() takes an argument that says whether the engine gets the folder, and cfg.dataFolder is assigned only when it does. EngineConfig::dataFolder is an optional whose empty state means no files service, so leaving it unset is exactly the configuration I want. The argument defaults to the folder being given, so the constructor and the plain Launch() calls build the same engine as before.

I prefer a small enum class to a bool. Launch(false) tells the reader nothing about what is switched off, whereas Launch(Folder::None) says it at the call. A second launch function would have to repeat the app.reset() step, and the comment above that step explains that the old engine must be gone before the next one opens the folder. One function with one parameter keeps that rule in a single place.

The base fixture already owns an engine built from a default configuration, which has no data folder either. I could call GetSystem on that one, but it runs on the machine's own clock and is made once per test. Checks on fire times would then depend on the day they run, and I could not relaunch it. Going through Launch() keeps the fixture's FixedClock and lets one test move between the two modes.

The first new test stays in memory throughout. It registers the channel and schedules one notification for 11:00 on 6 May 2024 and another for 3 June, with the clock at 10:00. Both ids must be nonzero and different. After the clock advances 3600 seconds, it stands at 11:00, so the first notification has reached its fire time and the second has not. CancelAllDisplayed must leave just the one whose id is b, and CancelAllScheduled must then remove that one as well.

That last step is worth having for its own sake. It calls CancelAllScheduled while a notification really is pending, so the call has something to remove. The test then schedules once more and launches without the folder again. Channels and list must both be empty, because the new engine has nowhere to read them from. Finally, notifications.json must not exist in the temporary folder, since no engine in this test that used Notifications was given that folder.

The second test covers switching modes over a folder that already holds a schedule. It schedules "kept" with the folder, closes the engine and reads the file's bytes. A launch without the folder must start empty, even though the file is there. That launch then registers the same channel id under another name, schedules "lost" and cancels everything. Under the present fixture the same calls would go to an engine over dir.path(), which would see "kept" and then cancel it in the file. With Folder::None the bytes must be equal afterwards.

I close the engine with app.reset() before each read of the file. The header promises that a schedule is there at the next launch, but it does not say at which moment the bytes reach the disk. Reading after the engine is gone relies only on the promise. Comparing bytes catches a rewrite that alters the text yet keeps the content, and the last Launch() with the folder confirms that the original channel and notification still load.

A damaged file deserves its own case, because with a folder it leads to a warning and an empty schedule. The input {"channels": [{"id": 3}]} is well-formed JSON with a numeric channel id. Launched without the folder, the engine must not log that notifications.json is damaged, must accept a notification, and must leave those exact bytes in place. If the warning appeared, the engine would be looking at a file it was never given.

Two existing tests gain a short second half. For the unregistered channel, I clear the captured log first, because otherwise the message from the first half would satisfy the second check on its own. Schedule must again return 0, store nothing and log the message. For the opening data, the front end supplies the string rather than the file, so a launch without the folder must hand out "CashNotification_350" once and std::nullopt after that.

I leave exact id values out of the in-memory test. Asking that the ids differ from 0 and from each other is what callers rely on, and it does not tie the test to the numbering. I also leave the tap callbacks alone, since they concern the frame loop and not where the schedule is kept. The remaining work is in the comments: the opening comment and the one above the fixture both describe launches over the data folder, so they need to mention the launch without one.

@@ -1,4 +1,5 @@
-// Local notifications: the schedule file survives a relaunch, cancelling by fire time, the launch notification.
+// Local notifications: the schedule file survives a relaunch, cancelling by fire time, the launch notification, and
+// the schedule kept in memory only when the engine has no data folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Each launch is a fresh engine over the same data folder, at the clock's time.
+// Each launch is a fresh engine over the same data folder, or over none when asked, at the clock's time.
 class NotificationsTest : public testing_support::EngineTest {
  protected:
   NotificationsTest() { Launch(); }
-  void Launch() {
+  // Whether a launch is given the data folder; without it the engine has no files service.
+  enum class Folder { Given, None };
+  void Launch(Folder folder = Folder::Given) {
     // The old engine must be gone before the next one opens the same folder; the assignment alone
     // would build the new one while the old still lived.
     app.reset();
     EngineConfig cfg;
-    cfg.dataFolder = dir.path();
+    if (folder == Folder::Given) cfg.dataFolder = dir.path();
     // The clock belongs to the fixture, so its time carries over from one launch to the next.
     cfg.clock = &clock;
     app = std::make_unique<Engine>(std::move(cfg));
@@ -80,6 +83,50 @@
   EXPECT_NE(c, b);
 }
 
+TEST_F(NotificationsTest, WithoutAFolderTheScheduleLastsOneLaunch) {
+  Launch(Folder::None);
+  notes().RegisterChannel(channel);
+  int a = notes().Schedule(Make("CashNotification_350", {2024, 5, 6, 11, 0, 0}, 2));
+  int b = notes().Schedule(Make("generalNotification", {2024, 6, 3, 10, 0, 0}, 11));
+  EXPECT_NE(a, 0);
+  EXPECT_NE(b, 0);
+  EXPECT_NE(a, b);
+  // From 10:00 to 11:00: the first is displayed now, the second is still pending.
+  clock.AdvanceSeconds(3600);
+  notes().CancelAllDisplayed();
+  ASSERT_EQ(notes().all().size(), 1u);
+  EXPECT_EQ(notes().all()[0].id, b);
+  notes().CancelAllScheduled();
+  EXPECT_TRUE(notes().all().empty());
+
+  notes().Schedule(Make("generalNotification", {2024, 6, 4, 10, 0, 0}, 1));
+  Launch(Folder::None);
+  EXPECT_TRUE(notes().channels().empty());
+  EXPECT_TRUE(notes().all().empty());
+  EXPECT_FALSE(platform::Files(dir.path()).Exists(Notifications::kFileName));
+}
+
+TEST_F(NotificationsTest, WithoutAFolderAnEarlierFileIsLeftAlone) {
+  notes().RegisterChannel(channel);
+  notes().Schedule(Make("kept", {2024, 5, 7, 10, 0, 0}, 1));
+  const std::vector<Notification> before = notes().all();
+  // The file is read only while no engine is open.
+  app.reset();
+  const auto bytes = platform::Files(dir.path()).ReadAll(Notifications::kFileName);
+  ASSERT_TRUE(bytes.has_value());
+
+  Launch(Folder::None);
+  EXPECT_TRUE(notes().all().empty());
+  notes().RegisterChannel({"channel_id", "Other Channel", "Other notifications"});
+  notes().Schedule(Make("lost", {2024, 5, 8, 10, 0, 0}, 1));
+  notes().CancelAll();
+  app.reset();
+  EXPECT_EQ(platform::Files(dir.path()).ReadAll(Notifications::kFileName), bytes);
+  Launch();
+  EXPECT_EQ(notes().channels(), std::vector<NotificationChannel>{channel});
+  EXPECT_EQ(notes().all(), before);
+}
+
 TEST_F(NotificationsTest, CancellingSplitsByFireTime) {
   notes().RegisterChannel(channel);
   notes().Schedule(Make("shown", {2024, 5, 6, 9, 0, 0}, 1));
@@ -113,6 +160,12 @@
   EXPECT_EQ(notes().Schedule(Make("x", {2024, 5, 7, 0, 0, 0}, 1)), 0);
   EXPECT_TRUE(notes().all().empty());
   EXPECT_TRUE(log_.Contains("channel \"channel_id\" is not registered"));
+  // The same without a data folder; the log is cleared so that only the second warning can match.
+  log_.Clear();
+  Launch(Folder::None);
+  EXPECT_EQ(notes().Schedule(Make("x", {2024, 5, 7, 0, 0, 0}, 1)), 0);
+  EXPECT_TRUE(notes().all().empty());
+  EXPECT_TRUE(log_.Contains("channel \"channel_id\" is not registered"));
 }
 
 TEST_F(NotificationsTest, OpeningDataIsHandedOutOncePerLaunch) {
@@ -122,6 +175,11 @@
   EXPECT_EQ(notes().TakeOpenedData(), std::nullopt);
   Launch();
   // The data was already taken, and a new launch does not bring it back.
+  EXPECT_EQ(notes().TakeOpenedData(), std::nullopt);
+  // The data comes from the front end, so it needs no data folder.
+  Launch(Folder::None);
+  notes().SetOpenedFromNotification("CashNotification_350");
+  EXPECT_EQ(notes().TakeOpenedData(), "CashNotification_350");
   EXPECT_EQ(notes().TakeOpenedData(), std::nullopt);
 }
 
@@ -155,6 +213,19 @@
   // Loading one notification back shows that the damaged text was replaced by a readable file.
   Launch();
   EXPECT_EQ(notes().all().size(), 1u);
+}
+
+TEST_F(NotificationsTest, WithoutAFolderADamagedFileIsNotRead) {
+  app.reset();
+  const std::string damaged = R"({"channels": [{"id": 3}]})";
+  platform::Files(dir.path()).WriteAllAtomic(Notifications::kFileName, damaged);
+  Launch(Folder::None);
+  notes().RegisterChannel(channel);
+  notes().Schedule(Make("x", {2024, 5, 7, 0, 0, 0}, 1));
+  EXPECT_EQ(notes().all().size(), 1u);
+  EXPECT_FALSE(log_.Contains("notifications.json is damaged"));
+  app.reset();
+  EXPECT_EQ(platform::Files(dir.path()).ReadAll(Notifications::kFileName), damaged);
 }
 
 // Ids are given from 1 up; a file may hold any int, the largest among them, or none that the game gives.
